When a stepped run goes back after more steps than the page's trace table shows, the table is not refilled. Suppose the page was given the newest 250 of 1,000 rows and the learner then jumps back to step 100. The next view says its rows start at number 100 and holds none, although rows 0 to 99 are available and belong in the table. The console already gives its shown lines again in this situation. The trace should do the same: whenever going back makes the shown rows start earlier than in the last view, the view should give all the shown rows. The JSON fields and the console's output should stay as they are.

A view hands the page two growing lists, the console's lines and the trace's rows, and for each list it sends only the items from a certain number on. Four numbers decide this: how many items the page was last sent, the low mark below which those items are still unchanged, the number at which the shown part starts, and the number at which it started in the last view. `first_to_give` combines them into the number of the first item to send.

That function has two reasons to start from the beginning of the shown part. The first is that the stale items reach back before it, which is the test `first < kept`. The second is that the shown part now starts earlier than in the last view, which is the test `kept < sent_kept`. In the second case the page lacks items at the front of the list, and sending only the end of the list cannot supply them.

The console passes `sent_kept_lines_` for that comparison, so it is covered. The trace passes `kept_rows` for both `kept` and `sent_kept`. A number is never less than itself, so the second test is always false for rows. The function's own comment promises all the shown items when the window moved back, and the trace silently opts out of that promise.

Take a page that receives its first view after 1,000 steps, with no rows dropped. `kept_rows` is 750, so the page gets rows 750 to 999, and both `sent_rows_` and `low_rows_` become 1,000. The learner then jumps back to step 100, which cuts the rows to 100 and lowers `low_rows_` to 100. In the next view `kept_rows` is 0 and `first_to_give` computes min(100, 1000), which is 100. Since 100 is not below 0 and 0 is not below 0, the view says `first` is 100 and sends an empty array. With the new lines the earlier start is computed as 750, and 0 is less than 750, so `first` is 0 and rows 0 to 99 are sent.

A single step back has a milder form of the same fault. From 1,000 rows to 999, the shown part moves from 750 to 749. The present lines send `first` as 999 with no rows, so row 749 is missing from what the last view gave, and each further step back leaves one more row out. The new lines send the 250 rows from 749 on. That is more text for one step back, but it is bounded by `shown_rows`, and the console already makes the same trade with a much larger limit.

The obvious remedy is a remembered start for the rows, a twin of `sent_kept_lines_`. That would need another member in the class declaration, and I don't think it is necessary. The start follows from the count that was sent: it is that count less `shown_rows`, or 0 when fewer rows were sent, unless the table had dropped more. `sent_rows_` already holds the count, so the start can be worked out when the next view is taken.

The dropped count needs some care, because I use its present value and not the one from the last view. If the table has dropped more rows since then, the present start is at least that dropped count too, so the comparison cannot wrongly report a move back. If the count could fall, it would be because the run went back beyond the dropped rows. In that case the low mark has been lowered at least as far, and everything kept after that point is sent anyway. So the derived start gives the right decision without any extra state.

This makes `sent_rows_` matter more than before. `lower_marks` lowers only the low marks today, and it has to stay that way: if the sent count were lowered together with them, the earlier start would be lost and the fault would come back. I want a comment there that says so, since lowering both looks like a harmless tidy-up.

I also want both lists to go through one rule. Today the start of the shown part is written out twice in `take_view`, and the trace's call could differ from the console's without anyone noticing. A small `ShownPart` with `kept`, `first` and `end`, filled by `shown_part`, states the rule once. `BoundedLines` and `TraceRows` both offer `added()` and `dropped()`, so a short template serves them both. The start itself goes into `shown_from`, because the trace needs it once more for the last view.

The code that writes the JSON moves beside this into `append_console` and `append_trace`, each of which takes the part as one value. That leaves `take_view` with the decision and the marks, which is where the fault was hidden between two loops. The field names, their order and the `dropped` number remain what they are, and the console still compares against `sent_kept_lines_` and still gives its last line again, since text may have been added to it.

Short runs must not change. With 200 rows sent and a step back to 150, the start is 0 before and after, so the comparison is false and `first` is 150 with no rows, as now. Going forward does not change either: from 1,000 to 1,010 rows the start rises from 750 to 760, and the rows from 1,000 on are sent. The start of a new run sets `sent_rows_` to 0, so its derived start is 0 unless rows are already dropped, and then the present start is no lower.

A run can also go back and forward again between two views. After 1,000 rows sent, a jump to 100 and a motion to 900, the start is 650 and the low mark is 100. The present lines already send from 650 here, because the low mark lies before the start, and the new lines give the same answer. The fault therefore shows only when the low mark is at or after the new start, which is the case right after going back.

The page should need no change. A `first` that lies before rows it already has is ordinary for it, because going back and then forward produces that today, and the console gives whole windows again in the same way. I assume the page replaces its rows from `first` on, and that is probably so, but it is worth checking in the page's script.

A test should step a looping program past `shown_rows` steps without finishing it, take a view, go back with `go_to_step` to a step below `shown_rows`, and expect `first` to be 0 with one row per remaining step. A second case should step back once from well past the limit and expect exactly `shown_rows` rows, the first of them one number lower than before. A third should stay under the limit and expect that a step back still sends no rows. Taking a view of a finished run releases it, so the first view has to come while the run is still under way.

@@ -3,7 +3,8 @@
  * the controller's motion; advance carries it out, and the controller calls back with console
  * text, finished steps, replayed input and steps taken back, which fill the console, the trace
  * table and the predictions. Low marks remember how far back the page's copy has gone stale, and
- * take_view sends from there and moves them up. A finished run is released by the view that
+ * take_view sends from there and moves them up; when going back makes the shown lines or rows
+ * start earlier, it sends all the shown ones. A finished run is released by the view that
  * reports its outcome, while the console, header and rows stay for later views and the CSV.
  */
 #include "web/bridge/page_stepping.h"
@@ -45,17 +46,69 @@
     out += "{\"line\":" + std::to_string(tokens.line(token)) + ",\"offset\":" + std::to_string(offset) + '}';
 }
 
-// The first of the lines up to `added` the page is given again: those from
-// the low mark on changed (and the last one given may have been rewritten),
-// and all the shown ones when the page's window moved back.
-std::uint64_t first_to_give(std::uint64_t low, std::uint64_t sent, std::uint64_t kept, std::uint64_t sent_kept, bool rewrites)
-{
+// The part of a growing list (the console's lines, the trace's rows) that a view deals with, its
+// items numbered from the start of the run.
+struct ShownPart {
+    std::uint64_t kept { 0 };  // the first item the page shows
+    std::uint64_t first { 0 }; // the first item this view gives; the page has the shown ones before it
+    std::uint64_t end { 0 };   // one past the last item
+};
+
+// Where the shown part of a list of `added` items starts: at the newest `shown` ones, or later if
+// the list has dropped more.
+std::uint64_t shown_from(std::uint64_t added, std::uint64_t dropped, std::uint64_t shown)
+{
+    // 1,000 rows of which 250 are shown start at 750. The test before subtracting keeps the
+    // unsigned difference from wrapping.
+    return std::max<std::uint64_t>(dropped, added > shown ? added - shown : 0);
+}
+
+// What a view gives of a list: the items from the low mark on, which changed
+// (and the last one given, where it may have been rewritten), and all the
+// shown ones when they start before `sent_kept`, where the last view's did.
+template <typename List>
+ShownPart shown_part(const List& list, std::uint64_t shown, std::uint64_t low, std::uint64_t sent,
+                     std::uint64_t sent_kept, bool rewrites)
+{
+    ShownPart part;
+    part.end = list.added();
+    part.kept = shown_from(part.end, list.dropped(), shown);
     // With 10 lines sent and none changed, first is 10, and for a console it becomes 9, as text
     // may have been added to the last line.
-    std::uint64_t first = std::min(low, sent);
-    if (rewrites && first > 0)
-        --first;
-    return first < kept || kept < sent_kept ? kept : first;
+    part.first = std::min(low, sent);
+    if (rewrites && part.first > 0)
+        --part.first;
+    if (part.first < part.kept || part.kept < sent_kept)
+        part.first = part.kept;
+    return part;
+}
+
+// Items are numbered from the start of the run but stored from the first one kept. The first one
+// given is never below the dropped count, so the indexes below cannot wrap.
+void append_console(std::string& out, const BoundedLines& console, const ShownPart& part)
+{
+    out += ",\"console\":{\"first\":" + std::to_string(part.first) + ",\"lines\":[";
+    for (std::uint64_t k = part.first; k < part.end; ++k) {
+        if (k > part.first)
+            out += ',';
+        append_json_string(out, console.line(static_cast<std::size_t>(k - console.dropped())));
+    }
+    out += "],\"keptFrom\":" + std::to_string(part.kept) + '}';
+}
+
+void append_trace(std::string& out, const std::vector<std::string>& header, const TraceRows& rows, const ShownPart& part)
+{
+    out += ",\"trace\":{\"header\":";
+    append_json_strings(out, header);
+    out += ",\"first\":" + std::to_string(part.first) + ",\"rows\":[";
+    std::vector<std::string> cells;
+    for (std::uint64_t k = part.first; k < part.end; ++k) {
+        if (k > part.first)
+            out += ',';
+        rows.fill(static_cast<std::size_t>(k - rows.dropped()), header.size(), cells);
+        append_json_strings(out, cells);
+    }
+    out += "],\"dropped\":" + std::to_string(rows.dropped()) + '}';
 }
 
 } // namespace
@@ -225,6 +278,8 @@
 
 void PageStepping::lower_marks()
 {
+    // The sent marks stay as they are: take_view needs them to tell whether the shown lines and
+    // rows now start earlier than in the last view.
     low_lines_ = std::min(low_lines_, console_.added());
     low_rows_ = std::min(low_rows_, rows_.added());
 }
@@ -241,7 +296,9 @@
 //  (token: the step's first token),
 //  "variables":[{"name":"a","type":"int","value":"5"|null,"written":false}],
 //  "console":{"first":0,"lines":[...],"keptFrom":0},
-//  "trace":{"header":[...],"first":0,"rows":[[...]],"dropped":0},
+//  "trace":{"header":[...],"first":0,"rows":[[...]],"dropped":0}
+//  (rows: those from number `first` on; all the shown ones when they start
+//  earlier than in the last view),
 //  "question":...,"prediction":...,"score":... (web/bridge/page_prediction.h),
 //  "outcome":{...}|null}
 std::string PageStepping::take_view()
@@ -299,40 +356,18 @@
         out += ']';
     }
 
-    const std::uint64_t lines = console_.added();
-    // The window starts at the newest 10,000 lines, or later if the console has dropped more:
-    // 10,003 lines start it at 3. The test before subtracting keeps the unsigned difference from
-    // wrapping.
-    const std::uint64_t kept_lines = std::max<std::uint64_t>(console_.dropped(), lines > shown_lines ? lines - shown_lines : 0);
-    const std::uint64_t first_line = first_to_give(low_lines_, sent_lines_, kept_lines, sent_kept_lines_, true);
-    out += ",\"console\":{\"first\":" + std::to_string(first_line) + ",\"lines\":[";
-    for (std::uint64_t k = first_line; k < lines; ++k) {
-        if (k > first_line)
-            out += ',';
-        // Lines are numbered from the start of the run but stored from the first one kept. The
-        // first line given is never below the dropped count, so the index cannot wrap.
-        append_json_string(out, console_.line(static_cast<std::size_t>(k - console_.dropped())));
-    }
-    out += "],\"keptFrom\":" + std::to_string(kept_lines) + '}';
-    sent_lines_ = low_lines_ = lines;
-    sent_kept_lines_ = kept_lines;
-
-    const std::uint64_t rows = rows_.added();
-    const std::uint64_t kept_rows = std::max<std::uint64_t>(rows_.dropped(), rows > shown_rows ? rows - shown_rows : 0);
-    // A row is not rewritten once appended, so the last one sent is not repeated.
-    const std::uint64_t first_row = first_to_give(low_rows_, sent_rows_, kept_rows, kept_rows, false);
-    out += ",\"trace\":{\"header\":";
-    append_json_strings(out, header_);
-    out += ",\"first\":" + std::to_string(first_row) + ",\"rows\":[";
-    std::vector<std::string> cells;
-    for (std::uint64_t k = first_row; k < rows; ++k) {
-        if (k > first_row)
-            out += ',';
-        rows_.fill(static_cast<std::size_t>(k - rows_.dropped()), header_.size(), cells);
-        append_json_strings(out, cells);
-    }
-    out += "],\"dropped\":" + std::to_string(rows_.dropped()) + '}';
-    sent_rows_ = low_rows_ = rows;
+    const ShownPart lines = shown_part(console_, shown_lines, low_lines_, sent_lines_, sent_kept_lines_, true);
+    append_console(out, console_, lines);
+    sent_lines_ = low_lines_ = lines.end;
+    sent_kept_lines_ = lines.kept;
+
+    // Where the last view's rows started follows from how many were sent. Rows dropped since then
+    // raise this start and the present one alike, so they never look like a move back.
+    const std::uint64_t sent_kept_rows = shown_from(sent_rows_, rows_.dropped(), shown_rows);
+    // A row is not rewritten once appended, so the last one sent is not repeated for that.
+    const ShownPart rows = shown_part(rows_, shown_rows, low_rows_, sent_rows_, sent_kept_rows, false);
+    append_trace(out, header_, rows_, rows);
+    sent_rows_ = low_rows_ = rows.end;
 
     if (predictions_)
         append_prediction_fields(out, *predictions_, run_ && state != State::finished ? run_->controller.next_site() : nullptr);
